The row tools of the fixed-asset register are tested too thinly. After rows are inserted or deleted, only some of the total formulas and the name of one moved asset are compared, so damage to other columns would pass. Refusals, a declined deletion and a wrong password are judged by a few cells, and the wrong password is tried only on insertion.

The tests should establish that refused calls leave the register's contents intact, that moved assets keep their values, that an asset entered in an inserted row or deleted shows in the totals and the depreciation voucher, and that the limits on insertion and deletion hold exactly.

The register is a sheet of formulas that people change through two tools, insertFixedAssetRows and deleteFixedAssetRows. The tests of these tools look at single cells: after inserting rows 5 to 7 they compare the total formulas of J and O and find 电脑 in row 8. That shows the rows have moved, but it says little about whether they arrived whole. A fault that loses the cost of 电脑 would be caught through the period total, whereas a lost code or location would pass unnoticed.

The totals have the same gap. The register sums J and N to R, and writeFixedAssetTotals is declared to cover these six columns, but the insertion test compares two of them and the deletion test compares one. If the rebuild left P at "=SUM(P4:P99)" after the insertion, the current checks would still pass, and amounts entered in rows 100 to 102 would be missing from that total. I want all six formulas compared wherever the total row moves.

Refusals are the third weak spot. The test makes three calls that must do nothing, then reads the messages, one name and the protection flag. A call that shows the right refusal but still overwrites a formula would satisfy it. The wrong-password test has the same shape, since it relies on the 合计 cell in row 100 and the protection flag.

The remedy for refusals is to record the register before the call and compare it afterwards. The record takes the values of columns A to X down to the last used row, the formula text of the same cells, the position of the total row and the protection options. Both values and formulas are needed, because a formula replaced by its own result leaves the value equal, and a formula can stay as it is while its result changes. For a cell without a formula, formula() returns the value as text, so one loop serves the whole rectangle.

I could instead write out the expected content of the sheet by hand. That would repeat the generator's formulas in this test and tie it to their exact wording, which is the generator's concern. Comparing the sheet with its own earlier state needs no such knowledge, and it states what a refusal means.

For rows that move, I use the same record with an offset. After the insertion at row 5, the cells of old row 5 must stand in row 8, and so on down to the last row above the totals. After the deletion of row 5, old row 6 must stand in row 5. Here I compare values and not formula text, because the row numbers inside the formulas rightly change. CellValue equality also distinguishes a date from a plain number, so a moved row that lost its date format is noticed.

The largest functional gap is the purpose of an inserted row. The present loop proves that an empty inserted row evaluates to 0 in column O and that its Q formula is right. It does not prove that O produces the right amount once an asset is there, and a constant 0 in that cell would pass. I therefore insert row 5, copy the inputs of row 4 into it under the code A5, and require columns N to R to give the same numbers in both rows.

The figures follow from the fixture. 货车 costs 12 000 over 60 months, which gives 200.00 a month, and 电脑 gives 263.89. With a second 货车 the period total in O101 must be 200.00 + 200.00 + 263.89 = 663.89. If the inserted O cell held a constant 0, the present checks on an empty row would accept it, while the new ones see 0 against 200.00 and a total of 463.89.

The voucher should follow the register in this case too, so I run the depreciation after the entry. I do not know for certain whether two assets with the same expense account share one debit line, and that is not the question here. I add up the debits and the credits over the rows of the outcome and require 663.89 on both sides, which holds under either arrangement.

Copying the inputs requires an unprotected sheet, because I do not want to presume that the input cells of a freshly inserted row are unlocked. Unprotecting with kPassword has a useful side effect: a wrong password is refused on a protected sheet, so this step also shows that the tool did not restore the protection with a different password.

Deletion is tried today on one row only. Deleting rows 5 to 6 takes away 电脑 and 旧车, so the question must name 第 5-6 行, the totals move from row 100 to 98, and old row 7 stands in row 5. Only 货车 still depreciates, which makes the period total and both sides of the voucher 200.00. A deletion that removed one row too few would leave the total in row 99 and fail at once.

The limits deserve exact cases. The request for rows 10 to 260 is 251 rows and is cut to 200, which leaves open whether exactly 200 rows pass without a message. Rows 10 to 209 are 200 rows, so no message may appear and the totals must go to row 300. Row 4 is documented as the row that stays, so I script Yes before asking for its deletion; the refusal then cannot come from a declined question.

A wrong password should stop deletion as it stops insertion. The deletion asks first, so Yes has to be scripted there as well, or the recorder's default No would end the call before the password mattered. Both calls must throw, and the register must match its record after each one. The options belong to that comparison, because a sheet that is protected again with looser permissions would still report isProtected().

Finally, I check the period column directly before the voucher is made: 200.00, 263.89, 0 and 0 in rows 4 to 7, and 463.89 in the total. If the voucher test fails one day, these lines tell whether the register or the voucher code is wrong. Where the comparison of all totals replaces single formula checks, it includes the same cells with the same text, so no existing expectation becomes weaker. The program itself stays as it is. The new expectations rest on its declared behaviour and on the fixture's figures, and running the whole test binary still has to confirm them.

@@ -1,10 +1,13 @@
 // The generator's fixed-asset register as the program works on it: the depreciation voucher reads the
 // period column as its formulas evaluate and equals a hand computation, a second voucher for the same
-// month is asked about, and the row tools keep the totals, the per-asset formulas and the protection.
+// month is asked about, and the row tools keep the totals, the per-asset formulas and the protection. An
+// asset entered in an inserted row or deleted shows in the voucher, and a refused call changes nothing.
 
 #include <gtest/gtest.h>
 
+#include "platform/spreadsheet/cell_block.h"
 #include "platform/spreadsheet/embedded/embedded_application.h"
+#include "platform/spreadsheet/sheet_protection.h"
 #include "platform/spreadsheet/sheet_structure.h"
 #include "platform/ui/message_box.h"
 #include "templates/generator/fixed_asset_sheet_writer.h"
@@ -35,6 +38,27 @@
     {5602, u"管理费用", u"借", 0, 0, u"", {}, u"损益类"},
     {560203, u"折旧费", u"借", 0, 0, u"", {}, u"损益类"},
     {6602, u"销售费用", u"借", 0, 0, u"", {}, u"损益类"},
+};
+
+// The register's columns run from A to X; O holds the depreciation of the period.
+constexpr int kLastColumn = 24;
+constexpr int kPeriodColumn = 15;
+
+// The columns the total row sums: the cost and the depreciation columns.
+struct TotalledColumn {
+    int column;
+    const char* letter;
+};
+constexpr TotalledColumn kTotalledColumns[] = {
+    {10, "J"}, {14, "N"}, {15, "O"}, {16, "P"}, {17, "Q"}, {18, "R"},
+};
+
+// The register at one moment, kept to compare the sheet with it after a row tool has run.
+struct RegisterState {
+    int totalRow = 0;
+    spreadsheet::CellBlock values;  // from A1, so that the indexes are the sheet's
+    QStringList formulas;           // of the same cells, row by row
+    spreadsheet::ProtectionOptions options;
 };
 
 class FixedAssetRegisterTest : public ::testing::Test {
@@ -85,6 +109,72 @@
     spreadsheet::Worksheet& register_() { return workbook_.sheetNamed(QStringLiteral("固定资产表")); }
     spreadsheet::Worksheet& vouchers() { return workbook_.sheetNamed(QStringLiteral("凭证表")); }
 
+    // The first row named 合计 from the first asset row down; 0 when there is none.
+    int totalRow() {
+        const int lastRow = register_().lastUsedRow();
+        for (int row = templates::generator::FirstAssetRow; row <= lastRow; ++row) {
+            if (register_().cell(row, 2).value().asText() == QStringLiteral("合计"))
+                return row;
+        }
+        return 0;
+    }
+
+    RegisterState registerState() {
+        RegisterState state;
+        const int lastRow = register_().lastUsedRow();
+        state.totalRow = totalRow();
+        state.values = register_().range(spreadsheet::RangeAddress{1, 1, lastRow, kLastColumn}).values();
+        for (int row = 1; row <= lastRow; ++row) {
+            for (int column = 1; column <= kLastColumn; ++column)
+                state.formulas.append(register_().cell(row, column).formula());
+        }
+        state.options = register_().protection().options();
+        return state;
+    }
+
+    void expectUnchanged(const RegisterState& before) {
+        const RegisterState now = registerState();
+        EXPECT_EQ(now.totalRow, before.totalRow);
+        EXPECT_TRUE(now.values == before.values);
+        EXPECT_EQ(now.formulas, before.formulas);
+        EXPECT_TRUE(register_().protection().isProtected());
+        EXPECT_TRUE(now.options == before.options);
+    }
+
+    // The totals stand in this row and sum everything from the first asset row to the row above.
+    void expectTotalsIn(int row) {
+        EXPECT_EQ(totalRow(), row);
+        for (const TotalledColumn& total : kTotalledColumns) {
+            EXPECT_EQ(register_().cell(row, total.column).formula(),
+                      QStringLiteral("=SUM(%1%2:%1%3)")
+                          .arg(QLatin1String(total.letter))
+                          .arg(templates::generator::FirstAssetRow)
+                          .arg(row - 1));
+        }
+    }
+
+    // The rows from firstRow to the last one above the totals hold their old values `shift` rows lower.
+    void expectRowsMoved(const RegisterState& before, int firstRow, int shift) {
+        for (int row = firstRow; row < before.totalRow; ++row) {
+            for (int column = 1; column <= kLastColumn; ++column) {
+                EXPECT_EQ(register_().cell(row + shift, column).value(), before.values.at(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // However the voucher splits its lines, its debits and its credits each add up to the amount.
+    void expectVoucherAmount(const GeneratedVoucherOutcome& outcome, double amount) {
+        double debit = 0;
+        double credit = 0;
+        for (int row = outcome.firstRow; row < outcome.firstRow + outcome.rowCount; ++row) {
+            debit += vouchers().cell(row, 6).value().toNumber();
+            credit += vouchers().cell(row, 7).value().toNumber();
+        }
+        EXPECT_NEAR(debit, amount, 0.001);
+        EXPECT_NEAR(credit, amount, 0.001);
+    }
+
     embedded::EmbeddedApplication application_;
     ui::RecordingMessages messages_;
     ui::ScopedMessageSink sink_;
@@ -93,6 +183,14 @@
 };
 
 TEST_F(FixedAssetRegisterTest, TheDepreciationVoucherEqualsTheHandComputationAndIsNotWrittenTwice) {
+    // What the voucher reads: 货车 and 电脑 depreciate in June, 旧车 and 新机 do not.
+    const double periodAmounts[] = {200, 263.89, 0, 0};
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_DOUBLE_EQ(register_().cell(4 + index, kPeriodColumn).value().toNumber(), periodAmounts[index])
+            << index;
+    }
+    EXPECT_DOUBLE_EQ(register_().cell(100, kPeriodColumn).value().toNumber(), 463.89);
+
     // The fixture's register already carries the period, so the call names only the workbook and
     // the voucher options.
     const GeneratedVoucherOutcome outcome = runDepreciation(workbook_, {QStringLiteral("记-"), false});
@@ -192,15 +290,14 @@
 }
 
 TEST_F(FixedAssetRegisterTest, InsertedRowsTakeTheFormulasAndTheTotalsFollowWithTheSheetProtectedAgain) {
+    const RegisterState before = registerState();
     // First and last row are both included: 5 to 7 inserts three rows, which moves the totals from
     // row 100 to 103 and 电脑 from row 5 to 8.
     insertFixedAssetRows(register_(), 5, 7, kPassword);
     EXPECT_TRUE(messages_.texts().isEmpty());
     EXPECT_TRUE(register_().protection().isProtected());
-    EXPECT_EQ(register_().cell(103, 2).value().asText(), QStringLiteral("合计"));
-    // The sum has grown from row 99 to row 102, so amounts entered in the new rows are counted.
-    EXPECT_EQ(register_().cell(103, 10).formula(), QStringLiteral("=SUM(J4:J102)"));
-    EXPECT_EQ(register_().cell(103, 15).formula(), QStringLiteral("=SUM(O4:O102)"));
+    // Every sum now reaches row 102, so amounts entered in the new rows are counted.
+    expectTotalsIn(103);
     // Column L has no total, and the insertion must not give it one.
     EXPECT_TRUE(register_().cell(103, 12).value().isEmpty());
     for (int row = 5; row <= 7; ++row) {
@@ -210,13 +307,75 @@
         EXPECT_EQ(register_().cell(row, 15).value().toNumber(), 0) << row;
     }
     EXPECT_EQ(register_().cell(8, 2).value().asText(), QStringLiteral("电脑"));
+    expectRowsMoved(before, 5, 3);
     // The two working assets still give 200.00 + 263.89, although the second has moved.
     EXPECT_DOUBLE_EQ(register_().cell(103, 15).value().toNumber(), 463.89);
     // The protection still holds the formulas.
     EXPECT_ANY_THROW(register_().cell(6, 15).setValue(1.0));
 }
 
+TEST_F(FixedAssetRegisterTest, AnAssetEnteredInAnInsertedRowCountsInTheTotalsAndTheVoucher) {
+    insertFixedAssetRows(register_(), 5, 5, kPassword);
+    // The tool has protected the sheet with the same password, so that password opens it.
+    register_().protection().unprotect(kPassword);
+    // A second 货车: the inputs of row 4 (A to M and S to X) under a code of its own.
+    const auto copyInputs = [this](int firstColumn, int lastColumn) {
+        const spreadsheet::RangeAddress from{4, firstColumn, 4, lastColumn};
+        const spreadsheet::RangeAddress to{5, firstColumn, 5, lastColumn};
+        register_().range(to).setValues(register_().range(from).values());
+    };
+    copyInputs(1, 13);
+    copyInputs(19, kLastColumn);
+    register_().cell(5, 1).setValue(QStringLiteral("A5"));
+    // The same inputs give the same depreciation, so the formulas of the new row read its own cells.
+    for (int column = 14; column <= 18; ++column) {
+        EXPECT_DOUBLE_EQ(register_().cell(5, column).value().toNumber(),
+                         register_().cell(4, column).value().toNumber())
+            << column;
+    }
+    // 200.00 + 200.00 + 263.89.
+    EXPECT_DOUBLE_EQ(register_().cell(101, kPeriodColumn).value().toNumber(), 663.89);
+    const GeneratedVoucherOutcome outcome = runDepreciation(workbook_, {QStringLiteral("记-"), false});
+    ASSERT_TRUE(outcome.written) << messages_.texts().join(u'\n').toStdString();
+    expectVoucherAmount(outcome, 663.89);
+}
+
+TEST_F(FixedAssetRegisterTest, AssetsDeletedTogetherLeaveTheTotalsAndTheVoucher) {
+    const RegisterState before = registerState();
+    messages_.scriptAnswer(ui::Answer::Yes);
+    deleteFixedAssetRows(register_(), 5, 6, kPassword);
+    EXPECT_TRUE(messages_.texts().value(0).contains(QStringLiteral("第 5-6 行")));
+    expectTotalsIn(98);
+    expectRowsMoved(before, 7, -2);
+    EXPECT_TRUE(register_().protection().isProtected());
+    // Of the assets left only 货车 depreciates.
+    EXPECT_DOUBLE_EQ(register_().cell(98, kPeriodColumn).value().toNumber(), 200);
+    const GeneratedVoucherOutcome outcome = runDepreciation(workbook_, {QStringLiteral("记-"), false});
+    ASSERT_TRUE(outcome.written) << messages_.texts().join(u'\n').toStdString();
+    expectVoucherAmount(outcome, 200);
+}
+
+TEST_F(FixedAssetRegisterTest, AsManyRowsAsAllowedAreInsertedWithoutAMessage) {
+    const RegisterState before = registerState();
+    // Rows 10 to 209 are exactly the 200 allowed at once.
+    insertFixedAssetRows(register_(), 10, 9 + FixedAssetInsertMaxRows, kPassword);
+    EXPECT_TRUE(messages_.texts().isEmpty());
+    expectTotalsIn(300);
+    expectRowsMoved(before, 10, FixedAssetInsertMaxRows);
+    EXPECT_EQ(register_().cell(209, 17).formula(), QStringLiteral("=J209-P209"));
+}
+
+TEST_F(FixedAssetRegisterTest, TheFirstAssetRowIsNotDeleted) {
+    const RegisterState before = registerState();
+    // Yes is ready, so the row does not stay merely because a question was declined.
+    messages_.scriptAnswer(ui::Answer::Yes);
+    deleteFixedAssetRows(register_(), 4, 4, kPassword);
+    EXPECT_EQ(messages_.messages().size(), 1u);
+    expectUnchanged(before);
+}
+
 TEST_F(FixedAssetRegisterTest, TheRowToolsRefuseWhatTheyMustAndAskBeforeDeleting) {
+    const RegisterState before = registerState();
     // Row 4 is the first asset row, and insertion is allowed only from row 5 on.
     insertFixedAssetRows(register_(), 4, 4, kPassword);
     // The range reaches the totals row 100, so the whole deletion is refused, row 99 included.
@@ -229,6 +388,7 @@
     EXPECT_EQ(messages_.texts().value(1), QStringLiteral("删除行时请选择合计行以上的行"));
     EXPECT_EQ(messages_.messages().at(2).title, FixedAssetDeleteQuestionTitle);
     EXPECT_TRUE(messages_.texts().value(2).contains(QStringLiteral("第 5-5 行")));
+    expectUnchanged(before);
     EXPECT_EQ(register_().cell(5, 2).value().asText(), QStringLiteral("电脑"));
     EXPECT_TRUE(register_().protection().isProtected());
 
@@ -238,22 +398,31 @@
     // With 电脑 gone from row 5, 旧车 moves up from row 6, the totals to row 99, and the sum shrinks
     // to end at row 98.
     EXPECT_EQ(register_().cell(5, 2).value().asText(), QStringLiteral("旧车"));
-    EXPECT_EQ(register_().cell(99, 15).formula(), QStringLiteral("=SUM(O4:O98)"));
+    expectTotalsIn(99);
+    expectRowsMoved(before, 6, -1);
     EXPECT_TRUE(register_().protection().isProtected());
 
     messages_.clear();
+    const RegisterState shortened = registerState();
     // Rows 10 to 260 are 251 rows, more than the 200 allowed at once.
     insertFixedAssetRows(register_(), 10, 260, kPassword);
     EXPECT_EQ(messages_.texts().value(0),
               QStringLiteral("固定资产表一次插入空行不可超过200行，如有更多行需要插入，可分开多次操作。"));
     // The request is cut to 200 rows and not dropped: the totals move from row 99 to 299.
-    EXPECT_EQ(register_().cell(299, 2).value().asText(), QStringLiteral("合计"));
+    expectTotalsIn(299);
+    expectRowsMoved(shortened, 10, FixedAssetInsertMaxRows);
 }
 
 TEST_F(FixedAssetRegisterTest, AWrongPasswordChangesNothingAndTheSheetStaysProtected) {
     // The error has to come before any row is moved, so the totals are still in row 100 and the
     // protection is still on.
+    const RegisterState before = registerState();
     EXPECT_ANY_THROW(insertFixedAssetRows(register_(), 5, 5, QStringLiteral("wrong")));
+    expectUnchanged(before);
+    // The deletion is confirmed, so that only the password can stop it.
+    messages_.scriptAnswer(ui::Answer::Yes);
+    EXPECT_ANY_THROW(deleteFixedAssetRows(register_(), 5, 5, QStringLiteral("wrong")));
+    expectUnchanged(before);
     EXPECT_TRUE(register_().protection().isProtected());
     EXPECT_EQ(register_().cell(100, 2).value().asText(), QStringLiteral("合计"));
 }
